When a page leaves, its record goes to the default tracker while the view controllers' lock is still held, and the background switch keeps that lock across the sends of every page in view. The main thread's page hooks have to wait behind that tracker work, and the time it takes is counted into the durations of pages handled later in the pass. Page records should be sent without that lock held. They must still go out in the order in which the pages left, and the background switch must still return only after its own records have been handed over.

pageDisAppear takes viewControllersLock() right after its null check and holds it until the function ends. In between it reads the controller's attributes, builds the record, calls sendThroughDefaultTracker, sets mCurrentPageName, drops the controller from the manager and strips spm. Only the send has no need of the lock, because the built record is a self-contained dictionary. Everything else in that body is page state that the lock exists to protect.

switchBackGround makes this worse. It takes the same lock, copies mViewControllers, and calls pageDisAppear for every entry before it restores the map. Because the lock is recursive, the inner release in pageDisAppear does not free it. With five pages in view, five sends run under one uninterrupted hold. The system hook runs that pass on a global worker while the appearance hooks run on the main thread, so a page that appears or leaves at that moment makes the main thread wait for the tracker.

The hold also distorts the data. pageDisAppear reads QKMCUtils::millseconds() when it reaches each controller, so every page after the first is measured after the earlier sends. Suppose two pages are both stamped at 40000 ms, the background pass reaches the first at 41500 ms, and its send takes 200 ms. The first record gets a duration of 1500 and the second gets 1700, although both left the screen together. Once the sends run after the state work, both clocks are read at about 41500 ms and both records say about 1500.

The smallest repair would be to build the record under the lock, release it and then send. That is not enough for pageDisAppear alone, because a call from switchBackGround would still be inside the outer hold. The work of leaving a page therefore has to be separate from the sending, so that the background pass can do the first part for all its pages and the second part once, after its own release. I put the first part into a file-local leavePage, which both callers run under the lock.

Sending directly after the release would also lose something that the present code guarantees. Today the lock orders the sends, so records reach the tracker in the order in which the pages left. If a thread releases the lock and is then preempted, another thread could take the lock, leave a later page and send that record first. Each page record names its referring page, so I do not want to shuffle the sequence as a side effect of a locking change.

For this reason leavePage pushes the record into a small outbox while the view controllers' lock is held. The queue order is then the order of leaving, whatever the threads do afterwards. A thread that finds nobody sending takes the sending role and empties the queue from the front, and it releases the outbox's own mutex around each call to sendThroughDefaultTracker. Only one thread sends at a time, so the order survives the release of the lock.

A second mutex held during the sends would also keep the order, but the main thread would then wait on that mutex instead of on the view controllers' lock, and nothing would be gained. With a sending flag, pageDisAppear can return at once when another thread is already sending. Its record is in the queue, and the sending thread checks the queue again under the mutex before it gives up the role, so the record cannot be stranded. The visible consequence is that pageDisAppear may return slightly before its record is sent by the other thread. When no other thread is sending, the record is still sent before the call returns.

The background switch cannot accept that relaxation. The system hook runs the log cache's background step, with its save and emergency upload, after the steps of the other attached objects. If switchBackGround returned while the main thread still had the pass's records in the queue, the save could miss them. The background pass therefore waits until no other thread is sending, and then empties whatever remains itself. The waiting falls on the worker, which holds neither the view controllers' lock nor the outbox's mutex during the wait, so the main thread can finish its send.

An exception from the tracker needs some care. Today it would unwind through the lock_guard and leave nothing behind. With a flag, an exception that skipped the reset would leave the sending role taken for good, and every later page record would pile up in memory. The drain therefore catches, clears the flag, wakes any waiter and rethrows. The records still queued go out with the next leave or background pass.

The order of state changes inside leavePage stays as it is in pageDisAppear, except that the record is now queued where it used to be sent. mCurrentPageName is set after the record is built, so the record still carries the referrer stamped on the controller, and this page becomes the referrer of the next one. The comment that says "Set after the send" would be false and has to be reworded. The comment on the recursive lock names pageDisAppear as the function that re-enters it, and it needs the same care.

The web page branch keeps its behaviour. When mIsH5MethodCalled is set, the controller leaves the manager, the line is logged, the flag is cleared and nothing is queued. The flush that follows in pageDisAppear then finds either an empty queue or a record that another thread queued a moment earlier, and sending that record early is harmless because it is next in order anyway.

I queue the std::optional that build answers and do not filter out empty results. Today sendThroughDefaultTracker is called even when the builder refuses the record, and that call asks for the default tracker, which writes its own line when there is none. Passing the empty result through keeps the number of those calls the same on every path. In a pass over several pages, the builder's lines now come before the tracker's lines instead of alternating with them, which I accept.

The lock order stays simple. The outbox's mutex is taken inside the view controllers' lock for a push, and the drain never takes the view controllers' lock while it holds that mutex. One case does need checking: if a send ran switchBackGround synchronously on the same thread, that thread would wait for itself. The tracker probably only stores or queues records, so I do not expect this, but it is a condition that the waiting variant depends on.

A test should pin down the order and the lock separately. With two pages in view, a background switch should produce both page records in the map's order before it returns, and both controllers should still be kept. A single leave should still produce its record before the call returns when nothing else is sending. A concurrent test could block a send on one thread and check that pageAppear on another thread completes meanwhile, which under the present code it cannot do. The existing expectations, such as spm going with the leave and the manager forgetting the controller, should hold unchanged.

@@ -5,10 +5,14 @@
  * and the self-statistics manager are attached to the system hook, which calls their foreground
  * and background switches. Page state lives in three controller attributes and the process-global
  * QKIGlobalVar, all under one named recursive lock. A helper step that calls another step or the
- * manager therefore re-enters that lock on the same thread instead of blocking.
+ * manager therefore re-enters that lock on the same thread instead of blocking. A page record is
+ * built and queued under the lock, and handed to the default tracker after the lock is released.
  */
 #include "tracking/MiniTracker/QKIViewControllerHitHelper.h"
 
+#include <condition_variable>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/core/guarded.h"
@@ -28,8 +32,9 @@
 
 namespace {
 
-// It must be recursive: pageAppear and pageDisAppear hold it while calling updatePageProperties,
-// pageProperties and the manager's methods, which each take it again.
+// It must be recursive: pageAppear and leavePage run under it and call updatePageProperties,
+// pageProperties and the manager's methods, which each take it again. Records are queued under it
+// but never sent under it.
 std::recursive_mutex& viewControllersLock() { return platform::namedLock(kQKViewControllersLock); }
 
 struct Registration {
@@ -52,6 +57,62 @@
 void sendThroughDefaultTracker(const std::optional<Dict>& record) {
   // Without a default tracker nothing is sent, so records produced before one exists are dropped.
   if (const auto tracker = QKAnalytics::getInstance().getDefaultTracker()) tracker->send(record);
+}
+
+// Page records on their way to the default tracker. They are queued under the view controllers'
+// lock, so they stand in the order in which the pages left, and one thread at a time sends them.
+class PageOutbox {
+ public:
+  void push(std::optional<Dict> record) {
+    std::lock_guard hold(mu_);
+    pending_.push_back(std::move(record));
+  }
+
+  // Sends what is queued. While another thread is sending, the records are left to that thread
+  // and the caller does not wait.
+  void flush() {
+    std::unique_lock hold(mu_);
+    if (!sending_) drain(hold);
+  }
+
+  // Returns only when every record queued before the call has been handed over.
+  void flushAndWait() {
+    std::unique_lock hold(mu_);
+    idle_.wait(hold, [this] { return !sending_; });
+    drain(hold);
+  }
+
+ private:
+  void drain(std::unique_lock<std::mutex>& hold) {
+    sending_ = true;
+    while (!pending_.empty()) {
+      const std::optional<Dict> record = std::move(pending_.front());
+      pending_.pop_front();
+      hold.unlock();
+      try {
+        sendThroughDefaultTracker(record);
+      } catch (...) {
+        // The role is given back, so the records still queued go out with the next flush.
+        hold.lock();
+        sending_ = false;
+        idle_.notify_all();
+        throw;
+      }
+      hold.lock();
+    }
+    sending_ = false;
+    idle_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable idle_;
+  std::deque<std::optional<Dict>> pending_;
+  bool sending_ = false;
+};
+
+PageOutbox& pageOutbox() {
+  static auto* box = new PageOutbox;  // used by the hooks until the process ends
+  return *box;
 }
 
 // The "spm" of a web page's URL query; "0.0.0.0" without one.
@@ -73,6 +134,41 @@
   // alone.
   if (const auto state = QKMCUtils::getAppState()) record["_as"] = *state;
   return record;
+}
+
+// Takes the page out of view and queues its record. The caller holds the view controllers' lock,
+// and flushes the outbox after releasing it.
+void leavePage(const std::shared_ptr<platform::ViewController>& controller) {
+  auto& global = QKIGlobalVar::getInstance();
+  // The native disappearance is skipped once: the controller leaves the manager, the flag is
+  // cleared, and no record is built.
+  if (global.mIsH5MethodCalled) {
+    QKViewControllersManager::getInstance()->delViewController(*controller);
+    QKMCLogger::i(1, "pageDisAppear", "h5page has been called,so native do not send page,return!");
+    global.mIsH5MethodCalled = false;
+    return;
+  }
+  auto& attributes = controller->attributes();
+  const Value appeared = attributes.get(kMiniQKPageAppearTimestampKey);
+  // No stamp gives 0; stamped at 40000 ms and leaving at 41500 ms gives 1500. The stamp stays, so
+  // leaving again without a new appearance measures from the old one.
+  const std::int64_t duration = appeared.isNumber() ? QKMCUtils::millseconds() - appeared.intValue() : 0;
+  const std::string name = QKIViewControllerHitHelper::getSimplePageName(controller).value_or("");
+  QKPageHitBuilder builder;
+  builder.setPageName(name);
+  builder.setReferPage(attributes.get(kMiniQKReferPageNameKey).text());
+  builder.setDurationOnPage(duration);
+  auto properties = QKIViewControllerHitHelper::pageProperties(*controller);
+  if (properties) builder.setProperties(*properties);
+  pageOutbox().push(builder.build());
+  // This page becomes the referrer stamped by the next pageAppear.
+  global.mCurrentPageName.set(name);
+  QKViewControllersManager::getInstance()->delViewController(*controller);
+  // Only spm is stripped; other page properties stay on the controller for its next record.
+  if (properties) {
+    properties->erase("spm");
+    attributes.set(kMiniQKUpdatePagePropertiesKey, std::move(*properties));
+  }
 }
 
 }  // namespace
@@ -176,36 +272,11 @@
 
 void QKIViewControllerHitHelper::pageDisAppear(const Controller& controller) {
   if (!controller) return;
-  std::lock_guard hold(viewControllersLock());
-  auto& global = QKIGlobalVar::getInstance();
-  // The native disappearance is skipped once: the controller leaves the manager, the flag is
-  // cleared, and no record is built.
-  if (global.mIsH5MethodCalled) {
-    QKViewControllersManager::getInstance()->delViewController(*controller);
-    QKMCLogger::i(1, "pageDisAppear", "h5page has been called,so native do not send page,return!");
-    global.mIsH5MethodCalled = false;
-    return;
-  }
-  auto& attributes = controller->attributes();
-  const Value appeared = attributes.get(kMiniQKPageAppearTimestampKey);
-  // No stamp gives 0; stamped at 40000 ms and leaving at 41500 ms gives 1500. The stamp stays, so
-  // leaving again without a new appearance measures from the old one.
-  const std::int64_t duration = appeared.isNumber() ? QKMCUtils::millseconds() - appeared.intValue() : 0;
-  const std::string name = getSimplePageName(controller).value_or("");
-  QKPageHitBuilder builder;
-  builder.setPageName(name);
-  builder.setReferPage(attributes.get(kMiniQKReferPageNameKey).text());
-  builder.setDurationOnPage(duration);
-  if (const auto properties = pageProperties(*controller)) builder.setProperties(*properties);
-  sendThroughDefaultTracker(builder.build());
-  // Set after the send, so this page becomes the referrer stamped by the next pageAppear.
-  global.mCurrentPageName.set(name);
-  QKViewControllersManager::getInstance()->delViewController(*controller);
-  // Only spm is stripped; other page properties stay on the controller for its next record.
-  if (auto properties = pageProperties(*controller)) {
-    properties->erase("spm");
-    attributes.set(kMiniQKUpdatePagePropertiesKey, std::move(*properties));
-  }
+  {
+    std::lock_guard hold(viewControllersLock());
+    leavePage(controller);
+  }
+  pageOutbox().flush();
 }
 
 // ---- QKViewControllersManager ----
@@ -264,12 +335,17 @@
 }
 
 void QKViewControllersManager::switchBackGround() {
-  std::lock_guard hold(viewControllersLock());
-  // Iterates a copy because each pageDisAppear erases its own entry; restoring the copy puts every
-  // controller back, so switchForeGround can restart them all.
-  const auto inView = mViewControllers;
-  for (const auto& [key, item] : inView) QKIViewControllerHitHelper::pageDisAppear(item->mViewController);
-  mViewControllers = inView;
+  {
+    std::lock_guard hold(viewControllersLock());
+    // Iterates a copy because each leavePage erases its own entry; restoring the copy puts every
+    // controller back, so switchForeGround can restart them all.
+    const auto inView = mViewControllers;
+    for (const auto& [key, item] : inView) leavePage(item->mViewController);
+    mViewControllers = inView;
+  }
+  // Waits for a send running on another thread, because the system hook has the log cache saved
+  // after this step and the records must be with the tracker by then.
+  pageOutbox().flushAndWait();
 }
 
 void QKViewControllersManager::switchForeGround() {
